The SpectrumAnalyzer tests leave parts of a running display unchecked. The sines are all pushed at amplitude 1, so a wrong decibel scale could still pass. Bin placement is checked for several sample rates only through the static axis function, so nobody would notice a view that keeps painting for the old rate after the host changes it. Nothing says what happens to settled levels when no new samples arrive. Please cover quieter sines, a painted rate change in both directions, and an idle ring followed by new material. Existing checks must stay as strict as they are.

SpectrumAnalyzer is a live view: it takes one step per timer callback, reads a ring that may or may not have moved, and reads a sample rate that the host may change while the window is open. The present tests pin single situations well, but they say little about how the view moves from one situation to another. Three gaps follow from that, and I want to close them together because they need the same few helpers.

The first gap is the level scale. The full-scale test pushes a sine of amplitude 1 at bin 100, and its comment derives the expected value as (90 - 6.02) / 90. That is one point on a line, and one point does not fix the slope. A scale with the wrong range and a compensating offset could still give 0.933 there. The constant of 2 in the smoothing test does not help, because its target is clamped to 1.

Quieter sines settle the slope. An amplitude of 0.1 halves to a magnitude of 0.05, which is -26.02 dB, so the level should be (90 - 26.02) / 90, about 0.7109. An amplitude of 0.001 gives -66.02 dB and a level of about 0.2664. Each factor of ten therefore costs 20 of the 90 dB. I keep the existing tolerance of 0.001, which is far smaller than the 0.22 between neighbouring amplitudes, so a wrong slope cannot hide in it.

I run the amplitudes from loud to quiet in one test instead of using a fresh analyzer for each. That way each later level also has to fall to its target. The smoothing multiplies the remaining distance by 0.65 at each step, as the rise and fall test shows, so 60 steps leave a factor of roughly 6e-12. What is left of the louder sine is negligible against the tolerance. I stop at 0.001, where the level is still well above the -90 dB floor, so the plain formula holds without a clamp.

The second gap is the sample rate. The axis test calls binX with 44.1, 48 and 96 kHz, which proves the arithmetic but not that the view uses the current rate. The class documents that the rate is read at every step, so that a host changing it moves the bins. A view that took the rate once in its constructor would pass every present check, because the fixture's sampleRate stays at 48000 throughout.

The painted picture is the right place to check this, since the levels are indexed by bin and do not depend on the rate. At 48 kHz, bin 100 is 2343.75 Hz, which lies at about x = 565 in the 824 pixel wide view. At 96 kHz the same bin is 4687.5 Hz, about x = 646. With a rate fixed at construction, the second image would still peak at 565, and the present tests would not notice. The new test would fail, because it expects the line near the top at 646.

I also want the old position to be empty after the change, otherwise a picture with two peaks would pass. After the change to 96 kHz, x = 565 corresponds to bin 50, far from the sine, where the window leaves very little energy. The full-scale test already demands a level below 0.3 ten bins away from the peak, which corresponds to a row below about 143. Requiring the line to stay below row 100 there leaves ample room for the stroke width and antialiasing.

The rate test goes from 48 to 96 kHz and back to 48 kHz, with one step after each store and no new samples. This matters because the step is documented to skip the transform when the ring has not moved, and the smoothing once the levels have settled. A shortcut that returned before reading the rate would be an easy mistake, and it would only show in this situation. Pushing fresh audio after each change would hide it. The test also checks that bin 100 remains the loudest, since a new rate must not alter the levels themselves.

The third gap is the idle ring. After the levels have settled, further steps without new samples should leave them where they are. I copy the array, step 30 more times and compare each bin with ASSERT_FLOAT_EQ. I prefer that to exact equality of the arrays, because the last rounding step of the smoothing is not something a caller depends on. A drift or decay that could be seen would still fail.

Holding still is only half of that behaviour, since a display that stopped for good would also hold its levels. So the same test then fills the ring with a sine at bin 300 and expects the loudest bin to move there, at the level of a full-amplitude sine. This shows that the skipped transforms resume when the write count moves.

Finding a painted peak currently takes a nested loop inside the paint test, with the position formula written out by hand and the view's 210 repeated as the value for nothing found. The axis test has its own copy of the same formula in a lambda. Copying both into the rate test would make three versions of the geometry, so I move the formula and the row search into helpers at the top and use them in the old tests too. The row search keeps the same five columns and the same rows. Its inclusive tolerance of 59 is equivalent to the old integer comparison of less than 60, so the paint test is as strict as before.

The formula must stay written out in the test code and not call binX. If the expected position came from the class, an error in the axis would shift the expectation and the picture together. The same holds for the expected level of a sine: I compute it from the amplitude and the documented 90 dB range. The literal 0.9331 in the full-scale test stays, as an independent figure.

Filling the ring with a sine and stepping until it settles becomes a fixture function, because the new tests repeat it. It pushes AnalyzerRing::size samples, which is the 4096 used today, and takes 60 steps. The paint test used 40 steps, but after 40 the remaining distance is already about 3e-8 of the way, so the extra 20 do not visibly change the picture. The full-scale test already used 60, so nothing changes there.

None of this needs a change to the analyzer. The expectations follow from its documented contract and from numbers that the present tests already rely on. The part I consider most sensitive is the painted peak, because it depends on antialiasing. On a logarithmic axis, however, doubling the rate only shifts the line sideways by about 81 pixels, so the spike keeps its shape, and the limit of row 30 that serves the paint test should serve at 96 kHz as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -30,6 +32,41 @@
 {
     for (int i = 0; i < times; ++i)
         analyzer.timerCallback();
+}
+
+// The view that the painting tests use, and the plot inside it.
+constexpr int viewWidth = 824, viewHeight = 210;
+constexpr int plotTop = 8, plotBottom = 202;
+constexpr float plotLeft = 8.0f, plotWidth = 808.0f;
+
+/** Where a frequency belongs on the plot: 20 Hz at the left edge, 20 kHz at the right one. */
+double xOfFrequency(double hz)
+{
+    return plotLeft + (std::log10(hz) - std::log10(20.0)) / 3.0 * plotWidth;
+}
+
+/** The settled level of a sine on a bin centre, whose magnitude is half its amplitude. Only for
+    magnitudes between -90 dB and 0 dB. */
+float levelOfSine(float amplitude)
+{
+    return (90.0f + 20.0f * std::log10(amplitude / 2.0f)) / 90.0f;
+}
+
+int loudestBin(const kiv::ui::SpectrumAnalyzer& analyzer)
+{
+    const auto& levels = analyzer.getLevels();
+    return static_cast<int>(std::distance(levels.begin(), std::max_element(levels.begin(), levels.end())));
+}
+
+/** The first row from the plot's top that shows the spectrum line within two pixels of x, or
+    viewHeight when no row does. */
+int topmostLineRow(const juce::Image& image, double x)
+{
+    const auto lineColour = kiv::ui::mutableTheme().accentBright;
+    for (int y = plotTop; y < plotBottom; ++y)
+        if (test::countPixels(image, { static_cast<int>(x) - 2, y, 5, 1 }, lineColour, 59) > 0)
+            return y;
+    return viewHeight;
 }
 
 class SpectrumAnalyzerTest : public ::testing::Test
@@ -40,6 +77,13 @@
     kiv::ui::SpectrumAnalyzer analyzer{ ring, sampleRate };
 
     void SetUp() override { analyzer.stopTimer(); } // ticks are driven by hand
+
+    /** Fills the ring with a sine on a bin centre and steps until the levels have settled. */
+    void settleOnSine(int bin, float amplitude)
+    {
+        pushSine(ring, static_cast<int>(AnalyzerRing::size), bin, amplitude);
+        tick(analyzer, 60);
+    }
 };
 } // namespace
 
@@ -52,8 +96,7 @@
 
 TEST_F(SpectrumAnalyzerTest, FullScaleSineOnABinCentreSettlesNearMinusSixDecibels)
 {
-    pushSine(ring, 4096, 100.0, 1.0f);
-    tick(analyzer, 60);
+    settleOnSine(100, 1.0f);
 
     const auto& levels = analyzer.getLevels();
     // Amplitude 1 is half of full-scale magnitude: -6.02 dB, so (90 - 6.02) / 90.
@@ -65,6 +108,18 @@
     EXPECT_LT(levels[300], 0.05f);
 }
 
+TEST_F(SpectrumAnalyzerTest, LevelFollowsTheAmplitudeInDecibels)
+{
+    // Each tenth of the amplitude takes 20 of the scale's 90 dB.
+    for (float amplitude : { 1.0f, 0.1f, 0.01f, 0.001f })
+    {
+        SCOPED_TRACE(amplitude);
+        settleOnSine(100, amplitude);
+        EXPECT_EQ(loudestBin(analyzer), 100);
+        EXPECT_NEAR(analyzer.getLevels()[100], levelOfSine(amplitude), 0.001f);
+    }
+}
+
 TEST_F(SpectrumAnalyzerTest, LevelsRiseAndFallByTheSmoothingStep)
 {
     // A constant of 2 puts bin 0 at +6 dB, so its target is clamped to 1.
@@ -88,6 +143,20 @@
         EXPECT_NEAR(analyzer.getLevels()[0], expected, 1e-5f);
     }
     EXPECT_NEAR(analyzer.getLevels()[0], 0.0135f, 0.0001f);
+}
+
+TEST_F(SpectrumAnalyzerTest, HoldsTheLevelsWhileTheRingIsIdleAndThenFollowsNewSamples)
+{
+    settleOnSine(100, 1.0f);
+    const auto settled = analyzer.getLevels();
+
+    tick(analyzer, 30);
+    for (size_t bin = 0; bin < settled.size(); ++bin)
+        ASSERT_FLOAT_EQ(analyzer.getLevels()[bin], settled[bin]) << "bin " << bin;
+
+    settleOnSine(300, 1.0f);
+    EXPECT_EQ(loudestBin(analyzer), 300);
+    EXPECT_NEAR(analyzer.getLevels()[300], levelOfSine(1.0f), 0.001f);
 }
 
 TEST_F(SpectrumAnalyzerTest, ReadsTheNewestWindowAcrossTheCountsWrap)
@@ -107,8 +176,7 @@
 
 TEST(SpectrumAnalyzerAxis, BinsArePlacedAtTheirFrequencyForTheGivenRate)
 {
-    const float left = 8.0f, width = 808.0f;
-    auto xOf = [&](double hz) { return left + (std::log10(hz) - std::log10(20.0)) / 3.0 * width; };
+    const float left = plotLeft, width = plotWidth;
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -118,7 +186,7 @@
             const double hz = bin * rate / fftSize;
             if (hz <= 20.0 || hz >= 20000.0)
                 continue;
-            EXPECT_NEAR(kiv::ui::SpectrumAnalyzer::binX(bin, rate, left, width), xOf(hz), 0.01);
+            EXPECT_NEAR(kiv::ui::SpectrumAnalyzer::binX(bin, rate, left, width), xOfFrequency(hz), 0.01);
         }
         EXPECT_FLOAT_EQ(kiv::ui::SpectrumAnalyzer::binX(1023, rate, left, width), left + width);
     }
@@ -132,9 +200,8 @@
 TEST_F(SpectrumAnalyzerTest, PaintsPanelGridLineAndCaption)
 {
     const auto& theme = kiv::ui::mutableTheme();
-    pushSine(ring, 4096, 100.0, 1.0f);
-    tick(analyzer, 40);
-    analyzer.setSize(824, 210);
+    settleOnSine(100, 1.0f);
+    analyzer.setSize(viewWidth, viewHeight);
     const auto image = test::render(analyzer);
 
     // Panel with rounded corners: the very corner stays clear, the inside is the panel colour.
@@ -153,19 +220,36 @@
     }
 
     // The spectrum line peaks near the top at bin 100 (2343.75 Hz at 48 kHz).
-    const double peakX = 8.0 + (std::log10(2343.75) - std::log10(20.0)) / 3.0 * 808.0;
-    int topmost = 210;
-    for (int y = 8; y < 202 && topmost == 210; ++y)
-        for (int x = static_cast<int>(peakX) - 2; x <= static_cast<int>(peakX) + 2; ++x)
-            if (test::colourDistance(image.getPixelAt(x, y), theme.accentBright) < 60)
-                topmost = y;
-    EXPECT_LT(topmost, 30); // level 0.933 of 194 px above y = 202 is y = 21
+    const double peakX = xOfFrequency(2343.75);
+    EXPECT_LT(topmostLineRow(image, peakX), 30); // level 0.933 of 194 px above y = 202 is y = 21
 
     // Under the line the gradient fill is present, brighter near the top than the bare panel.
     EXPECT_GT(test::colourDistance(image.getPixelAt(static_cast<int>(peakX), 120), theme.panel), 4);
 
     // The caption in textMuted sits in the top-left corner.
     EXPECT_GT(test::countPixels(image, { 10, 6, 80, 12 }, theme.textMuted, 20), 10);
+}
+
+TEST_F(SpectrumAnalyzerTest, ARateChangeMovesThePaintedPeakWithoutNewSamples)
+{
+    settleOnSine(100, 1.0f);
+    analyzer.setSize(viewWidth, viewHeight);
+    const double peakAt48k = xOfFrequency(100 * 48000.0 / fftSize);
+    const double peakAt96k = xOfFrequency(100 * 96000.0 / fftSize);
+
+    // The ring stays idle, so the one step after each change has only the rate to take up.
+    for (double rate : { 48000.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        sampleRate.store(rate);
+        tick(analyzer, 1);
+        const auto image = test::render(analyzer);
+
+        const bool doubled = rate > 48000.0;
+        EXPECT_LT(topmostLineRow(image, doubled ? peakAt96k : peakAt48k), 30);
+        EXPECT_GT(topmostLineRow(image, doubled ? peakAt48k : peakAt96k), 100);
+        EXPECT_EQ(loudestBin(analyzer), 100);
+    }
 }
 
 TEST_F(SpectrumAnalyzerTest, SizesSmallerThanThePlotStillPaintThePanel)
